Undoing or redoing in the Enabled Functions grid changes the list, but the selection stays wherever the user last left it. If the step touched other cells, nothing points to what has just changed, although a paste already selects its block for that reason. After an undo or redo, the cells that the step changed should be selected, and only those cells, even when they do not form a rectangle. A selection that already holds them should stay, and a cell open for editing should not be disturbed. Making an edit should select what it selects today.

A step in this grid is a pair of whole lists, and `push` hands both to a `SnapshotCommand` together with a callback that calls `showList`. That function sets `m_known` and then replaces the model's list, and it does nothing else. Undo and redo therefore put the right content back, but nothing in this path touches the selection.

This matters because the selection is often elsewhere by the time the user undoes something. Suppose the user types "Pump" into the mnemonic of row 3 and then clicks the Enable cell of row 8. Under the present lines, undo empties the mnemonic in row 3 while row 8 stays selected. The grid gives no hint about which cell moved, and a key such as Delete would still act on row 8.

`pasteClipboard` already recognises this need for its own edit. When the paste did not fill the selection, it selects the pasted block so that the user sees what changed. Undo and redo deserve the same courtesy, and they arguably need it more, because the user does not choose the place that they affect.

The step knows where it acts, because it holds the list before and the list after. I compare the two entry by entry: a different `enabled` text gives the Enable cell and a different `mnemonic` gives the mnemonic cell, with rows counted from 1 as function cells are. The function column cannot appear, since the entries hold no label. The comparison runs once, when the step is created, and the same cells serve undo and redo.

The alternative is to remember the selection at the time of the edit and restore it. For a typed text that is fragile, because clicking another cell can end the edit, and the current cell has probably moved by the time `noteModelChange` runs. The difference between the two lists does not depend on such timing. It also treats typing, ticking, pasting, cutting and clearing in the same way.

The place for this is a small subclass of `SnapshotCommand` in the anonymous namespace. I do not want it in `showList`, because `showList` also runs when an unapplied step is pushed, and it cannot tell that call from a later redo. The shared command template should not learn about function cells either, since it is generic over the snapshot type.

The first redo needs care. `QUndoStack::push` calls `redo` once for every new step, whether the step was recorded as applied or not. That call is part of the edit itself, so `ListStep` lets it pass without revealing anything. A clear therefore leaves the selection alone as it does now, and a paste still selects `outcome.block` afterwards. The flag belongs to the step and is independent of `applied`, so the typed and ticked steps, whose first redo does nothing, follow the same rule.

If the current selection already holds each changed cell, I leave it alone. A user who selects a range, clears it and immediately undoes keeps the full range, including the cells that were empty before and the labels. Narrowing the selection there would be a nuisance, because the user may want to copy or cut the same range next. `selectedCells` falls back to the current cell when nothing is selected, and that is good enough for this test.

When the selection has to move, the shape of the change matters. Take a clear of the Enable cell in row 1 and the mnemonic in row 4. The block around these two cells has four rows and two columns, so it holds eight cells while only two changed. Selecting the block would claim too much, and pressing Delete next would clear six cells that the step never touched. I therefore use `selectBlock` only when the number of changed cells equals the size of the block, and otherwise I select the cells one by one, with the first of them current.

For the typed example, the new lines give one changed cell, row 3 and column 2. The selection on row 8 does not hold it, the block around it has exactly one cell, and `selectBlock` selects it at view row 2. Redo gives the same selection with "Pump" back in place. In the clear example, undo selects exactly the two cells, even if the user has moved to row 9 in the meantime.

An open cell editor is the dangerous case. Moving the current cell makes Qt commit the editor of the previous one, and that commit could reach `noteModelChange` and push a step while the stack is still inside `undo`. The reveal therefore returns early when the view is in `EditingState`, so an undo in that state behaves as it does now. It also returns when the view has no model, because there are no indexes to select then.

Redoing a paste selects the cells whose content the paste changed, which can be fewer than the whole pasted block that the paste itself selected. I accept that, because the rule is then the same for each step: undo and redo show the change. If the pasted block is still selected, the changed cells lie inside it and the selection does not move at all.

The conversion from function cells to view indexes is now needed in two places, so I put it into `viewIndexOf` and let `selectBlock` use it for both corners. The result is the same as the present subtraction of 1 from the rows. The comment at the top of the file also has to mention what a step does besides restoring the list, and the comments at paste and clear should say who looks after the selection.

A test should type into one cell, move elsewhere, undo and redo, and expect that cell to be selected and current each time. Another should clear two scattered cells, move away, undo, and expect exactly those two cells in the selection. A third should clear a range that includes an empty cell, undo at once, and expect the range to be unchanged. It is also worth checking that a paste still selects its block when it is made, and that an undo with an open editor leaves the current cell where it is and adds no step.

@@ -3,8 +3,9 @@
  * the last undo step left it. Any model change that leaves the list different is pushed as an
  * already-applied step. Edits the grid makes itself (paste, cut, clear) are pushed unapplied, so
  * the stack applies them on push. Each step restores through showList, which sets m_known before
- * replacing the model's list, so the change that follows matches and records nothing. View rows
- * count from 0 and function cells from 1.
+ * replacing the model's list, so the change that follows matches and records nothing. A step that
+ * is undone or redone then selects the cells it changed, unless the selection holds them already.
+ * View rows count from 0 and function cells from 1.
  */
 #include "gui/tables/EnabledFunctionsGrid.h"
 
@@ -15,9 +16,86 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zz {
+
+namespace {
+
+// The cells whose content differs between the two lists, row by row. The function column holds
+// only labels, so it is never among them.
+QVector<FunctionCell> changedCells(const EnabledFunctionList& before, const EnabledFunctionList& after) {
+    QVector<FunctionCell> cells;
+    for (int position = 0; position < kFunctionCount; ++position) {
+        const FunctionEntry& old = before.at(position);
+        const FunctionEntry& now = after.at(position);
+        if (old.enabled != now.enabled)
+            cells.append(FunctionCell{position + 1, ColEnable});
+        if (old.mnemonic != now.mnemonic)
+            cells.append(FunctionCell{position + 1, ColFunctionMnemonic});
+    }
+    return cells;
+}
+
+bool holdsAll(const QVector<FunctionCell>& cells, const QVector<FunctionCell>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&cells](const FunctionCell& cell) { return cells.contains(cell); });
+}
+
+// Function cells count rows from 1, so subtracting 1 gives the view row; columns are the same.
+QModelIndex viewIndexOf(const QAbstractItemModel& model, const FunctionCell& cell) {
+    return model.index(cell.row - 1, cell.column);
+}
+
+// Selects exactly `cells`, which need not touch each other, the first one current.
+void selectScattered(const QTableView& view, const QVector<FunctionCell>& cells) {
+    QItemSelection selection;
+    for (const FunctionCell& cell : cells) {
+        const QModelIndex index = viewIndexOf(*view.model(), cell);
+        selection.select(index, index);
+    }
+    QItemSelectionModel* const target = view.selectionModel();
+    target->setCurrentIndex(viewIndexOf(*view.model(), cells.first()), QItemSelectionModel::NoUpdate);
+    target->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// A snapshot step that also points to the cells it changed whenever it is undone or redone.
+class ListStep : public SnapshotCommand<EnabledFunctionList> {
+    using Base = SnapshotCommand<EnabledFunctionList>;
+
+public:
+    using Reveal = std::function<void(const QVector<FunctionCell>&)>;
+
+    ListStep(Apply apply, Reveal reveal, const EnabledFunctionList& before,
+             const EnabledFunctionList& after, const QString& text, bool applied)
+        : Base(std::move(apply), before, after, text, applied)
+        , m_reveal(std::move(reveal))
+        , m_changed(changedCells(before, after)) {}
+
+    void undo() override {
+        Base::undo();
+        m_reveal(m_changed);
+    }
+    void redo() override {
+        Base::redo();
+        // The first redo comes from the push and belongs to the edit, which sees to the selection
+        // itself.
+        if (std::exchange(m_pushed, true))
+            m_reveal(m_changed);
+    }
+
+private:
+    Reveal m_reveal;
+    QVector<FunctionCell> m_changed;
+    bool m_pushed = false;
+};
+
+} // namespace
 
 EnabledFunctionsGrid::EnabledFunctionsGrid(const QString& objectName, AppContext& context,
                                            EnabledFunctionsModel* source, QWidget* parent)
@@ -52,13 +130,29 @@
 void EnabledFunctionsGrid::showList(const EnabledFunctionList& list) {
     // Known first, so that the change it makes is not taken for a new edit.
     m_known = list;
+    // The selection is left to the step, which knows the cells it changed.
     m_source->replaceList(list);
 }
 
 void EnabledFunctionsGrid::push(const EnabledFunctionList& before, const EnabledFunctionList& after,
                                 const QString& text, bool applied) {
-    undoStack()->push(new SnapshotCommand<EnabledFunctionList>(
-        [this](const EnabledFunctionList& list) { showList(list); }, before, after, text, applied));
+    const auto reveal = [this](const QVector<FunctionCell>& changed) {
+        // Moving the current cell would commit an open editor, and so could push a new step in the
+        // middle of an undo.
+        if (!model() || state() == EditingState)
+            return;
+        // A selection that shows the whole change stays, so the user can go on working with it.
+        if (holdsAll(selectedCells(), changed))
+            return;
+        const FunctionBlock block = blockAround(changed);
+        // The block around scattered cells would also select cells the step did not change.
+        if (block.rows() * block.columns() == changed.size())
+            selectBlock(block);
+        else
+            selectScattered(*this, changed);
+    };
+    undoStack()->push(new ListStep([this](const EnabledFunctionList& list) { showList(list); }, reveal,
+                                   before, after, text, applied));
 }
 
 void EnabledFunctionsGrid::change(const EnabledFunctionList& after, const QString& text) {
@@ -95,9 +189,8 @@
 }
 
 void EnabledFunctionsGrid::selectBlock(const FunctionBlock& block) {
-    // Block rows count from 1, so subtracting 1 gives the view row; columns are the same in both.
-    selectViewBlock(model()->index(block.firstRow - 1, block.firstColumn),
-                    model()->index(block.lastRow - 1, block.lastColumn));
+    selectViewBlock(viewIndexOf(*model(), FunctionCell{block.firstRow, block.firstColumn}),
+                    viewIndexOf(*model(), FunctionCell{block.lastRow, block.lastColumn}));
 }
 
 void EnabledFunctionsGrid::copySelection() {
@@ -141,7 +234,7 @@
     if (!(outcome.list == m_source->list()))
         change(outcome.list, texts()[added::GridPaste]);
     // When the paste did not fill the selection, the pasted block is selected instead, so the user
-    // sees what changed.
+    // sees what changed. Undoing and redoing the paste see to the selection in the step itself.
     if (!outcome.filledSelection)
         selectBlock(outcome.block);
 }
@@ -154,7 +247,8 @@
 void EnabledFunctionsGrid::clearSelected(const QString& undoText) {
     EnabledFunctionList after = m_source->list();
     clearFunctionCells(after, selectedCells());
-    // As with paste, clearing only empty cells makes no undo step.
+    // As with paste, clearing only empty cells makes no undo step. The cleared cells are the
+    // selected ones, so the selection already shows what changed.
     if (!(after == m_source->list()))
         change(after, undoText);
 }
